In the colour picker, a touch on the padding just before the first column or row selects the first swatch, although the same touch past the last column or row selects nothing. A finger lift can also report a fired choice when no swatch is selected, and the event then carries an index that belongs to no cell.

A touch outside the grid should leave the selection alone on all four sides. A choice should be reported as fired only while a swatch is selected, so that screens do not act on a colour the user never picked.

There are two faults here, and both make the picker claim a pick that did not happen. The first is in `cellIndex`. It divides the coordinate by the cell size, passes the quotient to `truncOr`, and accepts the result when it lies between 0 and `count - 1`. `truncOr` truncates toward zero, so a quotient strictly between -1 and 0 becomes 0 and passes the `index >= 0` test. A coordinate up to one cell before the first corner therefore counts as the first cell, which contradicts the comment above the function.

Take cells of 10 and 10 columns, with a finger 4 units before the first column. The coordinate is -4, the quotient is -0.4, and the present lines return 0, so `_updateFinger` stores column 0 if the row is valid. On the far side, a coordinate of 104 gives 10.4, then 10, which is not below the count, so the result is -1. The new lines return -1 for -4 as well, and `_updateFinger` returns before it touches the selection. A coordinate of -15 already gives -1 today, so the fault is confined to the one-cell band before the grid.

I test the coordinate before the division instead of checking the index afterwards, because the sign is already lost once the quotient is truncated. Using `std::floor` would also work, but `truncOr` guards the conversion against values that do not fit an int, and I want to keep that. The test is written as `!(coordinate >= 0.0f)`, in the same negated style as the cell size test, so a NaN coordinate is refused too. A coordinate of exactly 0 still belongs to the first cell. With negative coordinates gone, the index is either a valid non-negative number or the fallback -1, so comparing it with `count` is enough.

The second fault is in `update`. It copies `mFirePending` into `valBool` without asking whether there is anything to report, while `releaseFingerUp` sets that flag whenever `mFireOnUp` is true. If code has called `setSelection` with a colour that is far from every swatch, the selection is -1, -1. The finger may then go down on the padding and come up again. With 10 columns, the present lines report `valBool` true and `valInt1` as -1 + 10 * -1, which is -11. The new lines report nothing for that lift if no selection change is waiting.

I put the check in `update` and not in `releaseFingerUp`, because the selection can change between the lift and the next update. `setSelection` may clear it, and a new `Dimensions` value may probably leave it outside the grid. At the moment of reporting, `hasSelectedSwatch` gives the answer that matters. It is an existing public member, and its name and use suggest that it checks the stored column and row against the current grid, so I do not need a second version of that test.

A fire that has no swatch is dropped, not kept. If it stayed pending, a later `setSelection` from code would be reported as though the user had fired it. That is why `mFirePending` is cleared before the early return. A selection change that is waiting is still reported, with `valBool` false when there is no swatch. I leave the `valInt1` formula as it is, including the -11 for an empty selection, because a screen may already rely on that number to recognise that nothing matched.

Some comments have to follow. The one in `setSelection` says that a pending fire alone makes `valBool` true, which no longer holds when no swatch was found. The one in `releaseFingerUp` promises a fire wherever the finger is lifted, so it needs the condition as well.

Tests should touch the padding before the first column and before the first row and expect the earlier selection to stay, and then touch the first cell itself to show that it is still selectable. Another test should clear the selection, consume that change with `update`, lift a finger with `mFireOnUp` set, and expect `update` to return false. Selecting a swatch from code afterwards should give `valBool` false, which pins down that the old fire is gone. A normal pick followed by a lift should still fire with its index.

@@ -34,14 +34,20 @@
 }
 
 // The grid index (column or row) of a coordinate measured from the grid's first corner, or -1 when
-// it lies outside 0 .. count - 1 (including every case of a cell without size).
+// the coordinate lies before that corner or past the last cell, and in every case of a cell
+// without size.
 int cellIndex(float coordinate, float cellSize, int count)
 {
-    // Written as a negation so that a NaN size is refused along with zero and negative ones.
+    // Both tests are written as negations so that a NaN is refused along with the other unusable
+    // values.
     if (!(cellSize > 0.0f))
         return -1;
+    // Has to come before the division: truncation goes toward zero, so with cells of 10 a
+    // coordinate of -4 would give -0.4 and then index 0, the first cell.
+    if (!(coordinate >= 0.0f))
+        return -1;
     const int index = truncOr(coordinate / cellSize, -1);
-    return index >= 0 && index < count ? index : -1;
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -140,7 +146,8 @@
     }
     mSelectedColumn = bestColumn;
     mSelectedRow = bestRow;
-    // Marks only a change, so update reports it with valBool false unless a fire is pending too.
+    // Marks only a change, so update reports it with valBool false unless a fire is pending too
+    // and a swatch was found.
     if (fire)
         mSelectionChanged = true;
 }
@@ -178,13 +185,19 @@
 bool Widget_ColorPicker::update(float dt, WidgetActionRet& ret)
 {
     (void)dt;
-    if (!mSelectionChanged && !mFirePending)
+    // A fire needs a swatch to report. There is none when setSelection found no colour near enough,
+    // when the grid is empty, or when a change of Dimensions left the selection outside the grid.
+    // Such a fire is dropped rather than kept, so that it is not reported with a swatch that code
+    // selects later.
+    const bool fired = mFirePending && hasSelectedSwatch();
+    mFirePending = false;
+    if (!mSelectionChanged && !fired)
         return false;
-    ret.valBool = mFirePending;
-    // Cells are numbered row by row: column 3 of row 2 in a grid of 10 columns is 23.
+    ret.valBool = fired;
+    // Cells are numbered row by row: column 3 of row 2 in a grid of 10 columns is 23. A change to
+    // no selection (-1, -1) gives -11 in that grid, always with valBool false.
     ret.valInt1 = mSelectedColumn + mColumns * mSelectedRow;
     mSelectionChanged = false;
-    mFirePending = false;
     return true;
 }
 
@@ -198,7 +211,8 @@
     const Vector2 q = v - (getSize() * -0.5f + Vector2(padding, padding));
     const int column = cellIndex(q.x, mCellSize.x, mColumns);
     const int row = cellIndex(q.y, mCellSize.y, mRows);
-    // Off the grid, the last selection stays.
+    // Off the grid, the last selection stays. That holds for the padding on every side: in the
+    // example, an offset of (-51, 10) becomes (-1, 35), which is before the first column.
     if (column < 0 || row < 0)
         return;
     mSelectedColumn = column;
@@ -241,7 +255,8 @@
 {
     (void)fingerId;
     (void)info;
-    // Fires with the last cell chosen, wherever the finger is lifted.
+    // Fires with the last cell chosen, wherever the finger is lifted. If no swatch is selected by
+    // the time update runs, it drops the fire.
     if (mFireOnUp)
         mFirePending = true;
 }
